A command that reads one image and writes another with -o OUT keeps its lock on the image while it waits for OUT. Two such commands that use the same two existing files in opposite directions therefore block each other until the wait runs out, and at least one of them fails for no good reason. Each lock also gets the full --wait, so a command can wait almost twice as long as asked. Such commands should take turns, and one --wait should cover both files. It is fine if the busy message then names OUT where it named the image before.

When OUT is a different file from the image, ForChange ends in a single line: it shares the image and then, if that succeeded, locks the output exclusively. The shared lock stays held while the command waits for the second one. That is intended, because the image must not change under the command, but it makes this a hold-and-wait situation, and the order depends only on which file plays which role.

Take two commands started together with --wait 10 in a folder that holds both files: one reads a.ROM and writes b.ROM, the other reads b.ROM and writes a.ROM. Under the present line the first command shares a.ROM and the second shares b.ROM. Then each asks for an exclusive lock on the file the other one is sharing. Neither can proceed, so they wait until one gives up after 10 seconds. If they started at nearly the same moment, probably both fail, although running them one after the other would have worked.

The second weakness is in the same line. Lock passes m_wait to Acquire, so each of the two calls gets the full time. With --wait 10, if another program releases the image after 8 seconds and a different one keeps OUT busy, the command spends 8 seconds on the first lock and another 10 on the second, 18 in all. I want to deal with both points together, because both concern what happens while one file is held and the other is awaited.

For the deadlock I choose a fixed order: both commands lock the file whose resolved name sorts first, whatever its role. In the example both start with a.ROM. If the first command gets its shared lock, the second waits for a.ROM while holding nothing, so the first can take b.ROM and finish. If the second command wins, it holds a.ROM exclusively and the first waits without holding b.ROM. The modes do not change: the image is still shared and OUT is still exclusive.

The sort key needs care. Comparing the paths as typed would fail for commands started in different folders or going through symbolic links, so I compare the names that std::filesystem::canonical returns. Device and inode look tempting, since files::StampOf provides them, but a save renames a new file over the old one. The inode can therefore change while others are waiting, and two commands could then compute opposite orders. The resolved name survives such a save. The alternative of releasing the first lock and retrying whenever the second is busy would avoid an order altogether, but it needs a loop and can starve a command.

If either path cannot be resolved, the image goes first, as it does today. That matters mainly for an OUT that does not exist yet: there is nothing to lock at that point, and trying it before a long wait for the image would miss a file that another program creates in the meantime. Keeping the image first means OUT is tried as late as possible. A pipe given as the image should also fail to resolve, or at least needs no lock, so the order does not matter there.

For the time limit I measure the first lock with steady_clock and give the second one what is left, never less than zero. With the figures above, about 2 seconds remain after the 8, so the command gives up after about 10 in total. Zero still means one try, so a free OUT is locked even if the image used up the whole wait. Lock takes its time from m_wait and its signature is declared in the header, so I lower m_wait around the second call and restore it afterwards. Wait() then still returns the value the user asked for. Lock gets a comment saying that m_wait may be the remainder.

Some effects are visible to users. When both files are busy, the message can now name OUT, because OUT may be the file tried first. OUT can also be held exclusively while the command waits for the image, which keeps readers of OUT waiting longer than before, but never beyond the one wait. The order covers only the two locks taken inside ForChange. A command that locks something else beforehand is outside it, and I note this above the function; whether any command does so in a way that matters still has to be checked.

A test should hold the file that sorts first in another process, run a command whose OUT is that file with --wait 0, and check that the failure names it and that the other file was not locked. The same test with the roles swapped should give the same order. A further test should release the first file partway through a short wait while the second stays busy, and check that the total stays near the wait given. It should also check that Wait() is unchanged afterwards.

@@ -1,8 +1,11 @@
 // krvtool's locks on images: the wait option and the turns commands take.
 #include "cli/ImageLocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Streams.h"
 #include "platform/Files.h"
@@ -10,6 +13,25 @@
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kLongestWaitSeconds = 7 * 24 * 3600.0;   // a week: longer is surely a typing error
+
+// The name by which a file takes its place in the locking order: absolute and with its links
+// resolved, so that commands started in different folders agree on it. The inode would not do: a
+// save renames a new file over the old one, which changes the inode while others wait. None when
+// the path leads to no file or cannot be resolved.
+std::optional<std::string> LockOrderName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// Whether the output is locked before the image. Without a name for both, the image goes first:
+// an output that does not exist yet is then looked for as late as possible.
+bool OutputGoesFirst(const std::string& image, const std::string& output) {
+  const std::optional<std::string> imageName = LockOrderName(image);
+  const std::optional<std::string> outputName = LockOrderName(output);
+  return imageName && outputName && *outputName < *imageName;
+}
 }  // namespace
 
 OptionDef WaitOption() {
@@ -38,6 +60,7 @@
 
 bool ImageLocks::Lock(const std::string& path, FileLock::Mode mode) {
   FileLock lock;
+  // For the second of two locks, ForChange lowers m_wait to what the first one left of it.
   switch (lock.Acquire(path, mode, m_wait)) {
     case FileLock::Result::Locked:
       // Moving the lock into m_locks keeps it beyond this call; the path stays beside it for
@@ -67,6 +90,8 @@
   return -1;
 }
 
+// Takes one lock, or two when the output is another file. The order kept between those two does
+// not reach locks that the command took before this call.
 bool ImageLocks::ForChange(const std::string& image, const std::optional<std::string>& output, bool dryRun) {
   // A stream is read once and cannot be written back.
   if (IsStream(image) && !dryRun && (!output || (!IsStandardOutput(*output) && files::SameFile(image, *output)))) {
@@ -80,7 +105,21 @@
   // covers both reading and writing; a shared and an exclusive lock on the same file would stand
   // in each other's way.
   if (!output || files::SameFile(image, *output)) return Lock(image, FileLock::Mode::Exclusive);
-  // The image is only read here, so other readers may go on. When its lock is not had, the output
-  // is not tried.
-  return Share(image) && Lock(*output, FileLock::Mode::Exclusive);
+  // The image is only read here, so other readers may go on. The first lock is held while the
+  // second is waited for, so the order goes by the files' names and not by their roles: else two
+  // commands that use the same files in opposite directions would each hold what the other wants.
+  const bool outputFirst = OutputGoesFirst(image, *output);
+  const auto start = std::chrono::steady_clock::now();
+  // When the first lock is not had, the second is not tried.
+  if (!(outputFirst ? Lock(*output, FileLock::Mode::Exclusive) : Share(image))) return false;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  // One --wait covers both locks: the second gets what is left, and at least one try. The whole
+  // wait is put back afterwards, for Wait() and later locks.
+  const std::chrono::milliseconds wholeWait = m_wait;
+  m_wait = std::max(wholeWait - spent, std::chrono::milliseconds::zero());
+  const bool locked = outputFirst ? Share(image) : Lock(*output, FileLock::Mode::Exclusive);
+  m_wait = wholeWait;
+  return locked;
 }
